The menu tests cover a first start on a database without farms for a plain installation and for one with a partner. An installation that has a form.custom file should behave like the partner one: it goes straight to creating the first farm, and the program ends if that is cancelled. No first-run test puts that file in place, so a regression there would go unnoticed. Please cover the cancelled first farm with form.custom, alone and together with a partner, and also the case where the farm is created with only form.custom present.

The test PrimeiraGranjaCanceladaAbreDemonstracaoOuEncerra decides everything by one flag, integradora. Its table has two rows: {false, true}, where cancelling leads to the demonstration, and {true, false}, where it ends the program. The branch that looks for the options dialog asks the same flag. form.custom appears nowhere in that setup, although DemonstracaoEscondidaParaIntegradoraOuFormCustom already treats the file as a second, independent condition.

The program itself gives both conditions equal weight. DecideEntradaInicial and AbreDemonstracaoAposCancelar each take a flag for the partner and a flag for form.custom, and their comments say that an integrator's or a customer's installation goes straight to the first farm and ends when that is cancelled. The gap is therefore in the tests: half of a documented rule is not exercised on the first-run path.

I extend the existing table instead of copying the test, because the steps after the farm creation opens are the same for each installation. The struct gets a formCustom column, and the rows become {false, false, true}, {true, false, false}, {false, true, false} and {true, true, false}. The first two are the present cases in the wider form, so their expectations do not change. The last row pins down that the two conditions do not cancel each other out, which a mistaken comparison between the flags could cause.

The value of the third row shows in an example. Suppose the menu stopped looking at form.custom during the first start. With the present rows, integradora = false expects the options and integradora = true expects the direct way, so both still pass. With the row {false, true, false}, the menu would offer the options dialog, the check that dialogo<TfmrEntradaSistema>(menu) is null would fail, and the assertion that the farm creation is open would stop the test. On a correct program the same row finds no options dialog and an open farm creation.

The branch condition has to follow the table. If it kept asking only !c.integradora, the form.custom row would wait for an options dialog that must not appear. I write it as !c.integradora && !c.formCustom instead of reusing c.demonstracao. The two agree for these four rows, but the first names the cause of the different path while the second names the result after cancelling. The message on the null check mentions only the partner today, so it has to name form.custom too, and the trace should print both flags so that a failing row can be recognised.

The rows share one data folder, so a file left by one row would change the next. The test for the hidden menu entry already solves this by removing form.custom and writing it again only when the case asks for it. I move those two steps into a fixture helper, defineFormCustom, and call it from both loops. Removing a file that does not exist only makes QFile::remove return false, so the first row needs no special handling. The file is still written empty, as now, so its presence is what is tested and no window name is replaced.

Cancelling is only one way out of the farm creation, so I also want a test that confirms it with form.custom as the sole condition. It expects the farm creation without the options or a login, then confirms "Granja Nova". After that it expects exactly one row of that name in the user's database, the main connection still off the demonstration, the administrator's password window open and no request to end the program. The stand-in dialog for the farm creation is already used this way for a plain installation, and the continuation is probably the same code whichever path opened the window.

This test needs no clean-up of the farm, since it runs a single case and the fixture gives each test its own folder and databases. I count the calls of OnEncerrar instead of ignoring them, because ending the program by mistake after a successful creation is the failure closest to the cancelled case. That check comes before menu.close(), so it covers only what the start itself does. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -123,6 +123,13 @@
         usuario.Conexao().ExecutaComando("INSERT INTO emrEmpresa (cdEmpresa, nmEmpresa) VALUES (1, 'Granja Sol')");
         GravaHashSenhaUsuario(usuario.Conexao(), "0", GeraHashSenha("Adm!n2024", 1000));
     }
+    // Puts a customer's form.custom into the data folder or takes it out. The file is empty: its
+    // presence alone marks the installation, and no window is replaced. Menus created afterwards
+    // find the folder in the state asked for, whatever an earlier case left there.
+    void defineFormCustom(bool existe) {
+        QFile::remove(amb.Arquivo("form.custom"));
+        if (existe) amb.EscreveArquivo("form.custom", "");
+    }
     // Handling one event can queue another, such as a window opened by a zero timer. Several
     // rounds let such chains finish, where a single pass could stop halfway.
     void processa() {
@@ -253,8 +260,7 @@
         usuario.Conexao().ExecutaComando("DELETE FROM emrConfigIntegradora WHERE nmIntegradora <> ''");
         if (c.integradora)
             usuario.Conexao().ExecutaComando("INSERT INTO emrConfigIntegradora (nmIntegradora) VALUES ('Varnel')");
-        QFile::remove(amb.Arquivo("form.custom"));
-        if (c.formCustom) amb.EscreveArquivo("form.custom", "");
+        defineFormCustom(c.formCustom);
         TfmrMenu menu;
         menu.OnEncerrar = [] {};
         menu.show();
@@ -323,14 +329,16 @@
     }
 }
 
-// Cancelling the first farm has two outcomes. Without a partner the menu falls back to the
-// demonstration; with one the demonstration is not available, so the program ends.
+// Cancelling the first farm has two outcomes. Without a partner and without form.custom the menu
+// falls back to the demonstration; with either of them, or both, the demonstration is not
+// available, so the program ends.
 TEST_F(MenuDemonstracao, PrimeiraGranjaCanceladaAbreDemonstracaoOuEncerra) {
     struct {
-        bool integradora, demonstracao;
-    } casos[] = {{false, true}, {true, false}};
+        bool integradora, formCustom, demonstracao;
+    } casos[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.integradora);
+        SCOPED_TRACE(::testing::Message() << "integradora " << c.integradora << ", form.custom " << c.formCustom);
+        defineFormCustom(c.formCustom);
         usuario.Conexao().ExecutaComando("DELETE FROM emrConfigIntegradora WHERE nmIntegradora <> ''");
         if (c.integradora)
             usuario.Conexao().ExecutaComando("INSERT INTO emrConfigIntegradora (nmIntegradora) VALUES ('Varnel')");
@@ -338,14 +346,14 @@
         int encerrou = 0;
         menu.OnEncerrar = [&] { ++encerrou; };
         menu.show();
-        // The way to the farm creation differs: without a partner it is chosen in the options
-        // dialog, with one it opens directly and the options must not appear.
-        if (!c.integradora) {
+        // The way to the farm creation differs: in a plain installation it is chosen in the options
+        // dialog, with a partner or form.custom it opens directly and the options must not appear.
+        if (!c.integradora && !c.formCustom) {
             auto* opcoes = dialogo<TfmrEntradaSistema>(menu);
             ASSERT_NE(opcoes, nullptr);
             opcoes->Escolhe(TOpcaoEntradaSistema::NovaGranja);
         } else {
-            EXPECT_EQ(dialogo<TfmrEntradaSistema>(menu), nullptr) << "integradora: direto para a primeira granja";
+            EXPECT_EQ(dialogo<TfmrEntradaSistema>(menu), nullptr) << "integradora ou form.custom: direto para a primeira granja";
         }
         auto* nova = dialogo<TCriacaoGranjaTeste>(menu);
         ASSERT_NE(nova, nullptr);
@@ -356,6 +364,27 @@
         menu.TrocaConexaoPrincipal(0, true);
         menu.close();
     }
+}
+
+// A customer's installation on a new database: form.custom alone leads straight to the farm
+// creation, and once the farm exists the start goes on with the administrator's password.
+TEST_F(MenuDemonstracao, FormCustomCriaPrimeiraGranjaSemOpcoes) {
+    defineFormCustom(true);
+    TfmrMenu menu;
+    int encerrou = 0;
+    menu.OnEncerrar = [&] { ++encerrou; };
+    menu.show();
+    EXPECT_EQ(dialogo<TfmrEntradaSistema>(menu), nullptr);
+    EXPECT_EQ(menu.FormLoginAberto(), nullptr) << "nada de login antes da primeira granja";
+    auto* nova = dialogo<TCriacaoGranjaTeste>(menu);
+    ASSERT_NE(nova, nullptr);
+    nova->Confirma("Granja Nova");
+    processa();
+    EXPECT_EQ(um(usuario.Conexao(), "SELECT COUNT(*) FROM emrEmpresa WHERE nmEmpresa = 'Granja Nova'"), "1");
+    EXPECT_FALSE(naDemonstracao());
+    EXPECT_NE(dialogo<TfmrSenhaAdministrador>(menu), nullptr);
+    EXPECT_EQ(encerrou, 0);
+    menu.close();
 }
 
 // Checks the entries a partner configuration brings to the menu, then takes the conditions away
